During a firmware update the progress bar is reported to for every byte sent, and every report pays for a 64-bit division and a query of the bar's range, although most reports change nothing on screen. Setting the bar's colour also builds its style sheet text and applies it again, even when the bar already has that colour. Make both cheap when nothing visible changes, so that the sending loop spends its time on the port. What the user sees must stay the same: thousandth steps, the end always shown, and the same colours.

SetProgress is called for every byte that goes out, as its own comment says. The present body already avoids moving the bar for every byte, but it finds out that nothing has to move the expensive way. It multiplies the value by 1000 in 64 bits, divides by gauge->maximum(), compares the result with m_shownStep, and on a match asks for the maximum a second time before it returns. For a large image almost all calls end in that early return, so the filter itself is what runs in the loop.

The answer to the question "does this byte show?" only changes at the edge of a step. Once I know the first value of the step on show and the first value of the next one, any value in between needs two integer comparisons and no call into the widget. So I keep these two bounds instead of the step number and work them out only when a value falls outside them. That puts the arithmetic on the path that calls setValue anyway, where it hardly matters.

The bounds have to match the old truncating division exactly, otherwise the bar would move at other bytes than today. Step s covers the values v with v * 1000 / max equal to s, so its first value is s * max / 1000 rounded up, and its end is the same formula for s + 1. I do this in qint64, as the present line does, and narrow to int only after the end has been limited to max.

With a range of 65536 and the value 40, the present code computes step 0 and, if 0 is already on show, returns after the division and two calls of maximum(). In the new code the first report of the step has set the bounds to 0 and 66, so 40 is rejected by comparison alone. Value 66 gives 66000 / 65536, which is step 1, in both versions. The bar moves there, and the new bounds become 66 and 132. For a full run from 0 to 65535 the division by the range happens 1000 times instead of 65536 times.

Small ranges behave as before too. With a maximum of 384, value 10 is step 26, whose bounds come out as 10 and 11, so each byte is a step of its own and the bar moves every time. With the smallest range that SetProgressMax allows, a maximum of 1, value 0 gets the bounds 0 and 1.

The end of the range needs care, because the present condition lets value == maximum through even when the step is unchanged. Limiting the upper bound to max covers this: for the maximum itself both bounds equal max, the interval is empty, and the next report of the same value reaches setValue again. The lower bound matters as well. A rejected block is sent again, so the reported value can probably go backwards, and testing only for "at least the next threshold" would leave the bar standing where the old code moved it back. SetProgressMax empties the interval, just as it resets m_shownStep to -1 today, so the first report after a new range is always shown.

I considered caching the maximum in the host and leaving the division where it is. That saves the widget calls but keeps the division per byte, and it adds a copy of the range that has to agree with the widget, which resetView sets to 0..100 directly. Reading maximum() on the slow path keeps the gauge as the one holder of its range. Coarser steps would save more painting, but they would change how the bar moves, and that is not wanted.

The colour is the other half of the bar's cost. GaugeStyle assembles the sheet with arg on every call, and setStyleSheet makes Qt process and apply the sheet even when the text is identical. resetView sets the red sheet, so a later SetBarGreen(false) on a red bar does all of that for no visible effect. I build the two texts once and compare the wanted one with gauge->styleSheet() before setting it.

Comparing with the widget's own sheet is safer than a flag in the host. The host lives for one procedure, while resetView writes the sheet from outside it, so a flag would have to assume what resetView left behind. With the comparison, resetView and SetBarGreen can share one helper. A gauge without a sheet still gets the red one, and a bar left green by an earlier update still turns red again.

A test should record the gauge's valueChanged values for a range such as 65536 and expect moves at 66 and 132 but none at 65 or 131. It should also go back to an earlier value and expect the bar to follow, try a range below 1000, and check that the maximum is reached. For the colour, it is enough to check the styleSheet text after red, red again, green and a reset.

@@ -24,13 +24,50 @@
 
 QString PortName(const TFormMain& main) { return QStringLiteral("Com%1").arg(main.RadioGroupCOM()->ItemIndex() + 1); }
 
-QString GaugeStyle(bool green)
-{
-    return QStringLiteral("QProgressBar { background-color: black; color: white; border: 1px solid gray;"
-                          " text-align: center; }"
-                          "QProgressBar::chunk { background-color: %1; }")
-        .arg(green ? QStringLiteral("rgb(0, 255, 0)") : QStringLiteral("rgb(255, 0, 0)"));
-}
+// The gauge's two style sheets, each built once.
+const QString& GaugeStyle(bool green)
+{
+    static const QString style =
+        QStringLiteral("QProgressBar { background-color: black; color: white; border: 1px solid gray;"
+                       " text-align: center; }"
+                       "QProgressBar::chunk { background-color: %1; }");
+    static const QString greenStyle = style.arg(QStringLiteral("rgb(0, 255, 0)"));
+    static const QString redStyle = style.arg(QStringLiteral("rgb(255, 0, 0)"));
+    return green ? greenStyle : redStyle;
+}
+
+// Qt applies a style sheet anew at every set, even the one already in force:
+// only a change of colour is handed on.
+void ShowGaugeColour(QProgressBar* gauge, bool green)
+{
+    const QString& style = GaugeStyle(green);
+    if (gauge->styleSheet() != style)
+        gauge->setStyleSheet(style);
+}
+
+// The step a gauge shows: the values that fall into the same thousandth of
+// its range. The bounds are worked out once per step, so that a further value
+// of the same step costs two comparisons.
+class TGaugeStep {
+public:
+    bool Holds(int value) const { return value >= m_from && value < m_end; }
+    // The step that value falls into. The range's end is held by no step.
+    void MoveTo(int value, int max)
+    {
+        const qint64 step = qint64(value) * kSteps / max;
+        m_from = int(firstValue(step, max));
+        m_end = int(qMin(firstValue(step + 1, max), qint64(max)));
+    }
+    // No step: holds no value.
+    void Clear() { m_from = m_end = 0; }
+
+private:
+    static constexpr int kSteps = 1000;
+    static qint64 firstValue(qint64 step, int max) { return (step * max + kSteps - 1) / kSteps; }
+
+    int m_from = 0;
+    int m_end = 0;
+};
 
 // The procedure's view of the main window's port, its receive state and the
 // dialog's controls.
@@ -146,20 +183,18 @@
     void SetProgressMax(int max) override
     {
         m_view.gauge->setRange(0, qMax(max, 1));
-        m_shownStep = -1;
+        m_shownStep.Clear();
     }
     // The procedure reports every byte; the bar is moved only when that shows,
     // in steps of a thousandth, and always at its end.
     void SetProgress(int value) override
     {
-        QProgressBar* gauge = m_view.gauge;
-        const int step = int(qint64(value) * 1000 / gauge->maximum());
-        if (step == m_shownStep && value != gauge->maximum())
+        if (m_shownStep.Holds(value))
             return;
-        m_shownStep = step;
-        gauge->setValue(value);
-    }
-    void SetBarGreen(bool green) override { m_view.gauge->setStyleSheet(GaugeStyle(green)); }
+        m_shownStep.MoveTo(value, m_view.gauge->maximum());
+        m_view.gauge->setValue(value);
+    }
+    void SetBarGreen(bool green) override { ShowGaugeColour(m_view.gauge, green); }
 
     void SetElapsedText(const QString& text) override
     {
@@ -172,7 +207,7 @@
     const TFlashView& m_view;
     const std::function<quint32()>& m_clock;
     std::optional<EComPort> m_portError;
-    int m_shownStep = -1;
+    TGaugeStep m_shownStep;
 };
 
 // Marks the procedure as running for its lifetime, and as ended afterwards,
@@ -234,7 +269,7 @@
 {
     m_view.gauge->setRange(0, 100);
     m_view.gauge->setValue(0);
-    m_view.gauge->setStyleSheet(GaugeStyle(false));
+    ShowGaugeColour(m_view.gauge, false);
     m_view.status->setAlignment(m_initialAlignment);
     m_view.status->setText(m_initialStatus);
     m_view.ok->hide();
